When a cart line has both a promotion and a line discount, the ticket lists the two reductions separately, and the cashier has to add them up to tell the customer what that line saves. Show the combined saving on such lines, standing out from the individual reductions.

Each reduction on a line is drawn by `addAdjustment`, which puts a label on the left and a negative amount on the right, both at weight 600 in the accent colour. The discount row takes its amount from `priced->lineDiscount` alone, and the selected row's button bar comes straight after it, so no sum closes the reductions. A customer who asks what the line saves gets an answer only after mental arithmetic.

I add one more row through the same helper, right after the discount row, labelled "Ahorro total". Its amount is `promotionDiscount()` plus `lineDiscount`. I prefer that sum to the difference between the line's before and after prices, because it has to agree with the reductions the cashier reads, and a price difference could probably include some other adjustment. The row must not look like a third reduction, so `addAdjustment` takes an optional weight that applies to both the label and the amount. It defaults to 600, which leaves existing calls as they are, and the total passes 800.

The total is useful only when two reductions really take something off. The condition therefore requires a priced line, a promotion with a positive amount, and a line discount with a positive amount. The promotion's amount needs its own check because a promotion may be attached to a line and still yield zero, in which case the total would just repeat the discount. A line without pricing gets no total, since there is nothing to add.

Take a promotion of 2000 and a line discount of 500, in the units the pricing uses. Today the discount row shows minus 500 and nothing gives the sum; with the change, a bolder row below it shows minus 2500. With a promotion of 0 and a discount of 500, the line looks the same as now. A test should look up `ahorro-renglon` and find it in the first case but not in the second, nor on a line with only one of the two reductions.

@@ -73,13 +73,15 @@
 // The amount must come in positive, since the minus sign is put in front of it here. The key names
 // the label, not the row.
 void addAdjustment(QVBoxLayout *column, const QString &label, qint64 amount,
-                   const CurrencyCatalog &currencies, const QString &key)
-{
+                   const CurrencyCatalog &currencies, const QString &key, int weight = 600)
+{
+    // The weight goes to both texts, so a total can stand out from the reductions it adds up.
     auto *row = new QHBoxLayout;
-    auto *text = saleText(label, 11.5, 600, LPalette::accent);
+    auto *text = saleText(label, 11.5, weight, LPalette::accent);
     text->setObjectName(key);
     row->addWidget(text, 1);
-    row->addWidget(saleText(minus + formatMoneyCode(amount, currencies), 11.5, 600, LPalette::accent));
+    row->addWidget(
+        saleText(minus + formatMoneyCode(amount, currencies), 11.5, weight, LPalette::accent));
     column->addLayout(row);
 }
 
@@ -147,6 +149,14 @@
     if (priced && line.discount && priced->lineDiscount > 0)
         addAdjustment(column, QStringLiteral("Descuento ") + line.discount->label(), priced->lineDiscount,
                       currencies, QStringLiteral("descuento-renglon"));
+    // The total is there only when both reductions take something off. With a single one it would
+    // repeat the amount just above it.
+    if (priced && priced->promo && priced->promotionDiscount() > 0 && line.discount
+        && priced->lineDiscount > 0) {
+        const qint64 saved = priced->promotionDiscount() + priced->lineDiscount;
+        addAdjustment(column, QStringLiteral("Ahorro total"), saved, currencies,
+                      QStringLiteral("ahorro-renglon"), 800);
+    }
     if (selected) {
         auto *bar = new QHBoxLayout;
         const std::vector<SaleAction> &tools = screen.inputs().tools;
